The template designer shows a scan background in the orientation its pixels are stored in. A JPEG may also record that it has to be turned or mirrored to stand upright, and this is ignored. Such a form appears sideways or upside down, and for a quarter turn its paper width and height are swapped. Backgrounds should appear upright with the matching paper size, so that fields can be dragged onto their boxes.

loadScan reads the picture with reader.read(), derives sizeMM from the pixel counts and the stored resolution, and scales the image if it is wider than needed. Nowhere in these steps does it ask the reader for the orientation recorded beside the pixels. Qt does not apply that orientation to a JPEG unless told to, so the designer gets the rows exactly as stored. For a quarter turn this is worse than a sideways picture, because sizeMM then describes a landscape sheet where the form is portrait.

Take an A4 form stored as 3508 × 2480 pixels at 300 dpi, with a note to turn it 90 degrees clockwise. Today sizeMM comes out at about 297 × 210 mm and the image is scaled to 1754 × 1240 pixels, lying on its side. With the orientation honoured, the result is about 210 × 297 mm and 1240 × 1754 pixels. A page stored upside down as 2480 × 3508 pixels already gets the right 210 × 297 mm, so there only the picture has to be turned by 180 degrees.

The obvious shortcut is setAutoTransform(true), but it does not fit the arithmetic here. The pixels value was taken before decoding and describes the stored rows, while the decoded image would already be turned. I would also depend on whether Qt exchanges the horizontal and vertical resolution when it rotates, which matters for scans whose two resolutions differ. I prefer to switch automatic transformation off explicitly, keep the measuring and scaling in stored orientation, and turn the finished result at the end. The rotation then works on the scaled image, which is usually the smaller one, and a quarter turn simply transposes sizeMM.

Qt describes the orientation as flags: mirror horizontally, flip vertically, then a quarter turn clockwise. A half turn is mirror plus flip, and 270 degrees is all three, so testing the three flags in that order covers all eight combinations. I ask for the transformation before reading, while the reader still stands at this picture. A file without a recorded orientation yields no flags, so neither branch runs and both its image and its sizeMM come out as they do now. The comment about a 100 dpi scan being kept as read needs rewording, since such a scan may now be turned even though it is not scaled.

The designer window calls LoadPageBackground and receives the image and sizeMM together, so both have to change in step. A test should save a JPEG with a quarter turn and different colours in its corners, then check the swapped millimetres, the swapped pixel sides and which colour ends up at the top left. A second case with unequal horizontal and vertical resolution would pin down that each resolution stays with its stored axis. A mirrored case and a half turn should check that sizeMM is not transposed. QImageWriter can probably produce such files through setTransformation, so no binary samples should be necessary.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Turns a background measured and scaled as its pixels are stored the way up that the file
+// asks for. Qt's flags mean: mirror and flip first, then a quarter turn clockwise; a half turn
+// is mirror and flip together, and 270 degrees is all three.
+void turnUpright(QImageIOHandler::Transformations stored, TPageBackground &out)
+{
+    const bool mirror = stored.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = stored.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        out.image = out.image.mirrored(mirror, flip);
+    if (stored.testFlag(QImageIOHandler::TransformationRotate90)) {
+        out.image = out.image.transformed(QTransform().rotate(90));
+        // The sheet turns with the picture: 297 × 210 mm becomes 210 × 297 mm.
+        out.sizeMM.transpose();
+    }
+}
+
 bool loadScan(const QByteArray &bytes, TPageBackground &out, QString &error)
 {
     QBuffer buffer;
@@ -77,6 +93,10 @@
         error = u"Plik tła nie jest obrazem PNG ani JPEG, albo jest za duży."_s;
         return false;
     }
+    // Read as stored, so that the pixels and the two resolutions below belong to the same axes;
+    // turnUpright applies the orientation at the end.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations stored = reader.transformation();
     QImage image = reader.read();
     if (image.isNull()) {
         error = u"Nie udało się odczytać obrazu tła: %1"_s.arg(reader.errorString());
@@ -90,9 +110,10 @@
     // gives 210 mm.
     out.sizeMM = QSizeF(pixels.width() / dpmX * 1000, pixels.height() / dpmY * 1000);
     const QSize shown = shownPixels(out.sizeMM);
-    // Only the width decides: that scan is shown at 1240 pixels, while a 100 dpi scan (827 pixels
-    // wide) is kept as read and never enlarged.
+    // Only the stored width decides: that scan is shown at 1240 pixels, while a 100 dpi scan (827
+    // pixels wide) keeps its pixels and is never enlarged.
     out.image = shown.width() < image.width() ? image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+    turnUpright(stored, out);
     return true;
 }
 
